The rule that queues, clips or drops a primitive is written out twice, once for polygons and once for lines, so a change to one can silently miss the other. The polygon loop also computes environment coordinates for a polygon before finding out that it is dropped, which is wasted work. Rewrite the loop as a short sequence of steps with one visibility rule for polygons and lines. What is queued, clipped or dropped must stay the same. The one accepted difference is that a dropped polygon no longer writes u and v into its vertices.

The body of `polygon_loop` does five jobs in one stretch: it finds which side of the polygon the eye is on, transforms the corners, gathers their outcodes, writes environment coordinates and submits the polygon. The order of the last three is the real problem. The outcodes are complete once the first corner loop ends, but the code consults them only after the `RF_ENVIRONMENT` block has run. A polygon that is about to be dropped therefore gets its environment coordinates first.

The cost is easy to count. Take a quad with `RF_ENVIRONMENT` whose four corners all have outcode 0x81, which is `OUT_TOP` plus `OUT_ANY`, in a mesh that is not wholly inside. Under the present lines `all_or` is 0x81 and `all_and` is 0x81. Before either value is tested, the loop evaluates eight dot products and stores eight floats. Then `all_and & OUT_PLANES` gives 0x01, so the quad is neither queued nor clipped, and those eight results serve nothing for it.

The second problem is duplication. `submit_line` builds its own `all_or` and `all_and` from two ends and tests them with the same two conditions as the polygon loop. Its comment even says "As for polygons", so the two copies are meant to agree, but nothing makes them agree. If someone adjusts how `OUT_ANY` is masked in one place, the edges of a mesh could be dropped differently from its faces.

I want the decision to exist once and to be made before any work that depends on it. `primitive_fate` takes an array of vertex pointers, a count and the `inside` flag, and returns one of three values: queue, clip or drop. Both `zoPOLY::corners` and `zoLINE::ends` are arrays of `zoVERTEX*`, so the same function serves both without a template or a temporary copy.

The rule itself must not move. When `inside` is true the present conditions always choose the queue, whatever the codes are, so the function can return at once without reading them. Otherwise `all_or == 0` means queue, a shared bit within `OUT_PLANES` means drop, and everything else means clip. The explanation with the example codes belongs next to this function, because it now describes lines as well as polygons.

The mask with `OUT_PLANES` deserves care. Consider a line whose ends have codes 0x81 and 0x82, one above the view and one below. Under the present lines `all_or` is 0x83 and `all_and` is 0x80. Masking with 0x3F leaves 0, so the line goes to `clip_line`. The new function computes the same 0x83 and 0x80 and returns `zoFATE::CLIP`. Testing `all_and` without the mask would wrongly drop this line, although it may cross the view.

The fate has to be held in a local variable instead of being worked out again where it is needed. `project_vertex` resets the outcode of the vertex it projects to 0, so asking a second time after projection would look at different data. In both the polygon loop and `submit_line` I therefore call `primitive_fate` once, after transformation and before projection, and branch on the stored result afterwards.

Gathering the codes in a separate loop after transforming the corners is safe. `transform_vertex` writes only to the vertex it is given, so the code of one corner cannot change while another is transformed. A vertex that already carries `VTX_TRANSFORMED` is skipped exactly as before, and its stored code is read. The price is a second short walk over the corners of a partly visible mesh, while a wholly visible mesh avoids reading the codes altogether.

For a surviving polygon the order of the remaining steps stays as it is. Environment coordinates come first, then projection if the polygon is queued whole, then `shade_polygon`, and finally `queue_add_polygon` or `clip_polygon`. I keep projection ahead of shading because it is ahead of it today and I have no reason to find out whether shading relies on it. Environment coordinates must also precede `clip_polygon`, which probably interpolates them for the new corners it creates.

There is one difference in stored data. A vertex used only by dropped environment polygons keeps whatever `u` and `v` it had, where today it receives fresh values. A vertex shared with a surviving environment polygon is still written by that polygon, from the same camera rows and the same normal. Code that reads these fields probably does so only for polygons that reach the queue or the clipper, but it is worth checking that nothing reads them from an arbitrary vertex.

An alternative is to leave the structure alone and wrap the `RF_ENVIRONMENT` block in a test of `all_and`. That would stop the wasted work, but it would add a third spelling of the same condition and make the duplication worse. Another choice is to record mapped vertices with a new bit in `marks` and so avoid repeated mapping of shared corners. That changes what the marks mean outside this function, so I leave it out.

The back-face distance also moves out of the loop, into `eye_side`, which keeps the `Morphed` template parameter and both expressions unchanged. I must keep the arithmetic literally the same, because the caller looks at the sign bit and a reordered sum could turn +0.0 into -0.0. With that moved, the loop reads as facing, flags, transformation, decision and submission. The template still resolves the choice at compile time, so no branch per polygon appears.

`submit_line` keeps its signature and its results, which matters because the hair code calls it directly with `inside` set to false for segments it has prepared itself. Those calls get the same three outcomes from the ends' codes. `line_loop` only swaps its inner loop for the shared corner helper, with the same `!inside` argument, so lines in a wholly visible mesh still get code 0 from `transform_vertex`.

A test should pin the decision for both kinds of primitive with the same codes: 0x81 with 0x81 is dropped, 0x81 with 0x82 is clipped, all zeros is queued, and any codes with `inside` true are queued. A further case should give an environment polygon that lies wholly above the view a known `u` and `v` beforehand, and check that they survive. Its counterpart, a visible polygon with a unit normal along the camera's x axis, should still get `u` equal to 1 and `v` equal to 0.5.

@@ -1,7 +1,8 @@
 /*
  * Takes a mesh from object space to the render queue for one camera. zoMESH::update places the
  * mesh, rejects it by its box, links the lights that reach it and calls mesh_polygon_pass, whose
- * loops test facing and then queue, clip or drop each polygon and line. Vertices are shared
+ * loops test facing and then queue, clip or drop each polygon and line; primitive_fate makes that
+ * choice for both kinds. Vertices are shared
  * between primitives, so marks on them record which are already transformed or projected; update
  * masks those marks once the mesh is done.
  */
@@ -35,20 +36,65 @@
     v.clip = outcode ? clipper_outcode(v.camera) : 0;
 }
 
+void transform_corners(zoVERTEX* const* corners, int count, const zoMATRIX& transform, bool outcode) {
+    for (int k = 0; k < count; ++k)
+        if (!(corners[k]->marks & VTX_TRANSFORMED)) transform_vertex(*corners[k], transform, outcode);
+}
+
+void project_corners(zoVERTEX* const* corners, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!(corners[k]->marks & VTX_PROJECTED)) project_vertex(*corners[k]);
+}
+
+// How a primitive goes on: queued whole, clipped first, or dropped.
+enum class zoFATE { QUEUE, CLIP, DROP };
+
+// The visibility rule of polygons and lines; the corners must be transformed and not yet projected
+// for this primitive. In a mesh wholly inside, everything is queued. Otherwise all_or gathers the
+// planes some corner is outside of, all_and those shared by all corners. Codes 1, 2 and 0 give 3
+// and 0: the primitive may cross the view and is clipped. Codes 1, 1 and 3 give 3 and 1: it is
+// dropped if that shared bit is in OUT_PLANES.
+zoFATE primitive_fate(zoVERTEX* const* corners, int count, bool inside) {
+    if (inside) return zoFATE::QUEUE;
+    std::uint8_t all_or = 0, all_and = 0xFF;
+    for (int k = 0; k < count; ++k) {
+        all_or |= corners[k]->clip;
+        all_and &= corners[k]->clip;
+    }
+    if (all_or == 0) return zoFATE::QUEUE;
+    return (all_and & OUT_PLANES) ? zoFATE::DROP : zoFATE::CLIP;
+}
+
+// Uses the unscaled camera matrix, as the x and y scales would stretch the map. For a unit normal,
+// camera x from -1 to 1 becomes u from 0 to 1; v runs the other way.
+void environment_corners(zoVERTEX* const* corners, int count, const zoMATRIX& cam) {
+    for (int k = 0; k < count; ++k) {
+        zoVERTEX& v = *corners[k];
+        v.u = 0.5f + 0.5f * dot(cam.row(0), v.normal);
+        v.v = 0.5f - 0.5f * dot(cam.row(1), v.normal);
+    }
+}
+
+// The side of the polygon the eye is on: the sign bit is set behind it. Only the sign is
+// meaningful, as the morphed form is not divided by the normal's length.
+template <bool Morphed>
+float eye_side(const zoPOLY& p, const zoVECTOR3& eye) {
+    if constexpr (Morphed) {
+        // The stored plane may be stale after morph blending.
+        const zoVECTOR3 p0 = p.corners[0]->position, p1 = p.corners[1]->position, p2 = p.corners[2]->position;
+        return dot(cross(p0 - p1, p2 - p1), eye - p1);
+    } else {
+        return p.plane[0] * eye.x + p.plane[1] * eye.y + p.plane[2] * eye.z - p.plane[3];
+    }
+}
+
 // The polygon loops differ only in the back-face test.
 template <bool Morphed>
 void polygon_loop(zoMESH* mesh, const zoVECTOR3& eye, const zoMATRIX& transform) {
     const bool inside = mesh->clip_class == CLASS_INSIDE;
     const zoMATRIX& cam = mesh->camera_matrix;
     for (zoPOLY& p : mesh->geometry->polygons) {
-        float d;
-        if constexpr (Morphed) {
-            // The stored plane may be stale after morph blending.
-            const zoVECTOR3 p0 = p.corners[0]->position, p1 = p.corners[1]->position, p2 = p.corners[2]->position;
-            d = dot(cross(p0 - p1, p2 - p1), eye - p1);
-        } else {
-            d = p.plane[0] * eye.x + p.plane[1] * eye.y + p.plane[2] * eye.z - p.plane[3];
-        }
+        const float d = eye_side<Morphed>(p, eye);
         p.cull = 0;
         // The sign bit decides, not d < 0: -0.0 counts as a back face, +0.0 as a front face.
         if (std::signbit(d)) {
@@ -60,43 +106,24 @@
         // state the forced bits.
         const std::uint8_t forced = g_render_state & (RENDER_STATE_04 | RENDER_STATE_DEPTH);
         p.shading = (p.material->shading_flags | forced) & g_render_mode;
-        // all_or gathers the planes some corner is outside of, all_and those shared by all
-        // corners. Codes 1, 2 and 0 give 3 and 0: the polygon may cross the view and is clipped.
-        // Codes 1, 1 and 3 give 3 and 1: it is dropped if that shared bit is in OUT_PLANES.
-        std::uint8_t all_or = 0, all_and = 0xFF;
-        for (int k = 0; k < p.corner_count; ++k) {
-            zoVERTEX& v = *p.corners[k];
-            if (!(v.marks & VTX_TRANSFORMED)) transform_vertex(v, transform, !inside);
-            all_or |= v.clip;
-            all_and &= v.clip;
-        }
-        if (p.render & RF_ENVIRONMENT) {
-            for (int k = 0; k < p.corner_count; ++k) {
-                zoVERTEX& v = *p.corners[k];
-                // Uses the unscaled camera matrix, as the x and y scales would stretch the map.
-                // For a unit normal, camera x from -1 to 1 becomes u from 0 to 1; v runs the other
-                // way.
-                v.u = 0.5f + 0.5f * dot(cam.row(0), v.normal);
-                v.v = 0.5f - 0.5f * dot(cam.row(1), v.normal);
-            }
-        }
-        if (all_or == 0 || inside) {
-            for (int k = 0; k < p.corner_count; ++k)
-                if (!(p.corners[k]->marks & VTX_PROJECTED)) project_vertex(*p.corners[k]);
-            shade_polygon(mesh, &p);
+        transform_corners(p.corners, p.corner_count, transform, !inside);
+        // Kept in a variable, as projection resets the outcodes it is taken from.
+        const zoFATE fate = primitive_fate(p.corners, p.corner_count, inside);
+        if (fate == zoFATE::DROP) continue;
+        if (p.render & RF_ENVIRONMENT) environment_corners(p.corners, p.corner_count, cam);
+        if (fate == zoFATE::QUEUE) project_corners(p.corners, p.corner_count);
+        shade_polygon(mesh, &p);
+        if (fate == zoFATE::QUEUE)
             queue_add_polygon(&p);
-        } else if (!(all_and & OUT_PLANES)) {
-            shade_polygon(mesh, &p);
+        else
             clip_polygon(&p);
-        }
     }
 }
 
 void line_loop(zoMESH* mesh, const zoMATRIX& transform) {
     const bool inside = mesh->clip_class == CLASS_INSIDE;
     for (zoLINE& l : mesh->geometry->lines) {
-        for (zoVERTEX* v : l.ends)
-            if (!(v->marks & VTX_TRANSFORMED)) transform_vertex(*v, transform, !inside);
+        transform_corners(l.ends, 2, transform, !inside);
         submit_line(l, inside);
     }
 }
@@ -104,15 +131,11 @@
 }  // namespace
 
 void submit_line(zoLINE& l, bool inside) {
-    const std::uint8_t all_or = l.ends[0]->clip | l.ends[1]->clip;
-    const std::uint8_t all_and = l.ends[0]->clip & l.ends[1]->clip;
-    if (all_or == 0 || inside) {
-        for (zoVERTEX* v : l.ends)
-            if (!(v->marks & VTX_PROJECTED)) project_vertex(*v);
+    const zoFATE fate = primitive_fate(l.ends, 2, inside);
+    if (fate == zoFATE::QUEUE) {
+        project_corners(l.ends, 2);
         queue_add_line(&l);
-    } else if (!(all_and & OUT_PLANES)) {
-        // As for polygons, only ends outside one and the same plane drop the line: a line
-        // whose ends lie outside different planes may still cross the view.
+    } else if (fate == zoFATE::CLIP) {
         clip_line(&l);
     }
 }
